The timer service keeps quiet when something goes wrong. If a timer or thread cannot be created, the caller only gets 0, with no hint of the cause. If a system call fails while an event is running, its ticks simply stop. Ticks given up after a stall only raise a process-wide total, which does not tell which event was held up, how late it was, or whether its thread had real-time priority. Please report these cases on stderr with the event's period and the cause. Healthy events should print nothing, and reporting must not delay running ticks.

The weak point is that this code knows exactly what went wrong and then discards it. In `RunEvent`, a failing `timerfd_settime`, `poll` or `read` leads to a bare `return`, which is the same exit as the one taken when the wakeup descriptor becomes readable. `Main` then clears `assigned` and notifies, so a broken event looks exactly like one that was stopped on purpose. The owner still holds a valid id and simply gets no more ticks.

Starting an event has the same problem. `TakeWorker` returns null when `timerfd_create` fails, when the wakeup has no descriptor, or when the `std::thread` constructor throws, and `TimerSetEventNs` turns each of these into 0. Running out of descriptors and running out of threads need different remedies, but 0 does not tell them apart. The `catch (...)` even drops an exception that carries an error code.

The third gap is the ticks that are given up. The catch-up branch adds `skip` to `g_skipped`, which is one total over all events. The send-count benchmark reads it as a difference before and after a run, and that works for a single known event. With several events alive, the total does not say which one stalled, whether it was one long stall or many short ones, or how late the ticks were.

A related fact is also lost: the result of `pthread_setschedparam`. The comment there rightly calls the priority best effort, and an unprivileged process is normally refused. Printing a line for every refusal would therefore be noise on most machines. The refusal does become interesting once ticks have been given up, because it is a likely contributor. So I store the return value in `schedErr` and mention it only in the report about given-up ticks. This function returns its error code directly and does not set `errno`, so the return value is the right thing to keep.

For the failures I use a small `Failure` struct with the name of the step and an errno value. `RunEvent` returns it, with a null `step` for a normal stop, and `TakeWorker` fills it through a pointer. One type serves both, and its `Text` method builds the message with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. In `RunEvent` each errno is captured in the return expression itself, before another call can overwrite it.

For the stalls I could print directly in the catch-up branch, but that is the worst possible moment. The thread is already more than a whole window behind, and a write to a slow terminal or a full pipe would make it later still. Instead the branch only adds to three integers in a `GivenUp` that lives on the stack of `Main`: the ticks, the number of stalls and the worst lateness. The report is written after `RunEvent` has returned, when that event has no ticks left to delay. The price is that a long-running event reports its stalls only at its end, and until then `TimerSkippedTicks` remains the live figure.

Take an event with a period of 10 ms, so `window` is 200 ms, the larger of `kTimerCatchUpNs` and the period. Suppose a slow tick leaves the thread 500 ms behind the next deadline. Then `skip` is (500 - 200) / 10 + 1, which is 31, and the deadline moves forward by 310 ms to one that is 190 ms late. Under the present lines the only trace is that `g_skipped` grows by 31. Under the new lines the same 31 is counted and the same deadline is delivered next, and when the event ends stderr says that it gave up 31 ticks in 1 stall, up to 500 ms late, and whether the thread had real-time priority.

The lateness has to be taken before `deadline` is advanced, otherwise the report would say 190 ms, which is the delay of a tick that was in fact delivered. That is why the branch first stores `now - deadline` in `late` and derives `skip` from it. The arithmetic is the same as before, so the number of ticks given up does not change, and neither does what `TimerSkippedTicks` returns.

As a second example, assume the process has no free descriptors and asks for a 5 ms event that needs a new thread. If the wakeup already has its descriptor and `timerfd_create` then fails with `EMFILE`, the caller gets 0 today and nothing else. With the new lines it still gets 0, and stderr names the period of 5000000 ns and the text "timerfd_create failed" followed by the system's message for that error. When only the wakeup lacks a descriptor, the errno from its constructor is no longer reliable at this point. In that case I leave `err` at 0 and name just the step, which is better than printing a misleading cause.

Thread creation gets its own handler for `std::system_error`, because that is the exception which carries a code. The `catch (...)` stays behind it, so any other exception still ends in a null result, only with the step alone as its description. Both handlers close `tfd` as the single handler does now.

Locking needs some care. `TakeWorker` runs with `g_eventsMutex` held, and a blocking write there would hold up other callers that start events. It therefore only records the failure, and `TimerSetEventNs` unlocks before it prints. This needs a `std::unique_lock` in place of the `std::lock_guard`; on the successful path the mutex is still held until the function returns.

I place the report before `assigned` is cleared. The header promises that `TimerKillEvent` is synchronous, so it probably waits for exactly that flag, and the lines are then written by the time the kill returns. The opposite order would spare the killer a possible wait on stderr, but it would let the worker be handed out again while it is still printing, which could delay the first tick of the next event. When a system call fails, the report appears right away, because the loop ends at that moment and not at the later kill.

I write to stderr with `std::fprintf`, one call per line, because nothing in these lines points to a logging facility of the program's own. Whether one exists that should receive these messages still has to be checked. The simulated failure from the test hook returns 0 before `TakeWorker` is reached, and I leave it silent, since there is no real cause to name.

A test should capture stderr around an event with a 10 ms period whose tick blocks once for well over 200 ms, kill it, and compare the tick count in the message with the growth of `TimerSkippedTicks`. A second test should run an event that never falls behind and expect no output at all. The creation failure can be provoked by lowering the descriptor limit, but an idle worker would satisfy the request without any new descriptor, so such a test must first occupy the idle ones.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,26 @@
 std::atomic<int> g_failNext{0};
 std::atomic<uint64_t> g_skipped{0};
 std::atomic<int> g_threads{0};
+
+// The step that kept an event from starting or ended it early; `step` is null
+// when nothing failed.
+struct Failure {
+  const char* step = nullptr;
+  int err = 0;  // an errno value, 0 when it is not known
+
+  std::string Text() const {
+    std::string text = std::string(step) + " failed";
+    if (err != 0) text += ": " + std::generic_category().message(err);
+    return text;
+  }
+};
+
+// The ticks one event gave up, summed up for the report at its end.
+struct GivenUp {
+  uint64_t ticks = 0;
+  uint64_t stalls = 0;
+  uint64_t worstNs = 0;  // how late the oldest given-up tick was
+};
 
 // One timer thread. It runs one event at a time and, when that event is
 // killed, waits for the next one instead of ending, so starting an event
@@ -60,13 +84,41 @@
     return timerfd_settime(tfd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
   }
 
+  // Why the real-time priority was refused, 0 when it was granted. Used by
+  // the worker's own thread only.
+  int schedErr = 0;
+
+  // Tells on stderr what went wrong with an event that has ended; silent when
+  // nothing did. Never called between ticks, since the write may block.
+  void Report(uint32_t evId, uint64_t period, const Failure& failure,
+              const GivenUp& givenUp) const {
+    if (failure.step != nullptr) {
+      std::fprintf(stderr,
+                   "mm_timer: event %" PRIu32 " (period %" PRIu64 " ns) gets no more ticks: %s\n",
+                   evId, period, failure.Text().c_str());
+    }
+    if (givenUp.ticks > 0) {
+      std::string realTime = "yes";
+      if (schedErr != 0) {
+        realTime = "no (" + std::generic_category().message(schedErr) + ")";
+      }
+      std::fprintf(stderr,
+                   "mm_timer: event %" PRIu32 " (period %" PRIu64 " ns) gave up %" PRIu64
+                   " tick(s) in %" PRIu64 " stall(s), up to %" PRIu64
+                   " ms late; real-time priority: %s\n",
+                   evId, period, givenUp.ticks, givenUp.stalls, givenUp.worstNs / 1000000ull,
+                   realTime.c_str());
+    }
+  }
+
   void Main() {
     // A tight timer slack and, where the process may, a real-time priority
-    // keep the wake-up close to the deadline; both are best effort.
+    // keep the wake-up close to the deadline; both are best effort. A refused
+    // priority is only mentioned when an event gave up ticks.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     sched_param sp{};
     sp.sched_priority = 10;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+    schedErr = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
     for (;;) {
       uint32_t evId;
       uint64_t period, deadline;
@@ -81,7 +133,10 @@
         p = proc;
         u = user;
       }
-      RunEvent(evId, period, deadline, p, u);
+      GivenUp givenUp;
+      const Failure failure = RunEvent(evId, period, deadline, p, u, &givenUp);
+      // Before the worker is free again, so that the next event is not held up.
+      Report(evId, period, failure, givenUp);
       {
         std::lock_guard<std::mutex> lock(m);
         assigned = false;
@@ -90,20 +145,24 @@
     }
   }
 
-  // Delivers the ticks of one event until it is stopped.
-  void RunEvent(uint32_t evId, uint64_t period, uint64_t deadline, TimerProc p, void* u) {
+  // Delivers the ticks of one event until it is stopped or a system call
+  // fails; returns that failure. Adds the ticks it gives up to `givenUp`.
+  Failure RunEvent(uint32_t evId, uint64_t period, uint64_t deadline, TimerProc p, void* u,
+                   GivenUp* givenUp) {
     const uint64_t window = std::max<uint64_t>(kTimerCatchUpNs, period);
     while (!stop.load(std::memory_order_acquire)) {
       const uint64_t now = PerfCounter();
       if (deadline > now) {
-        if (!ArmAt(deadline)) return;
+        if (!ArmAt(deadline)) return {"timerfd_settime", errno};
         pollfd fds[2] = {{wakeup.fd(), POLLIN, 0}, {tfd, POLLIN, 0}};
         const int n = poll(fds, 2, -1);
-        if (n < 0 && errno != EINTR) return;
-        if (n > 0 && (fds[0].revents & POLLIN)) return;
+        if (n < 0 && errno != EINTR) return {"poll", errno};
+        if (n > 0 && (fds[0].revents & POLLIN)) return {};
         if (n > 0 && (fds[1].revents & POLLIN)) {
           uint64_t expirations;
-          if (read(tfd, &expirations, sizeof expirations) < 0 && errno != EAGAIN) return;
+          if (read(tfd, &expirations, sizeof expirations) < 0 && errno != EAGAIN) {
+            return {"timerfd read", errno};
+          }
         }
         continue;  // the clock decides whether the deadline has come
       }
@@ -111,13 +170,19 @@
       // (the newest due one always runs, since the window is at least one
       // period); the others are delivered one after the other.
       if (now - deadline > window) {
-        const uint64_t skip = (now - deadline - window) / period + 1;
+        const uint64_t late = now - deadline;
+        const uint64_t skip = (late - window) / period + 1;
         deadline += skip * period;
         g_skipped.fetch_add(skip, std::memory_order_relaxed);
+        // Only counted here: the thread is late enough without a write.
+        givenUp->ticks += skip;
+        givenUp->stalls += 1;
+        givenUp->worstNs = std::max(givenUp->worstNs, late);
       }
       p(evId, u, deadline);
       deadline += period;
     }
+    return {};
   }
 };
 
@@ -134,8 +199,9 @@
 uint32_t g_nextId = 1;
 
 // A worker for a new event: an idle one, or a new thread. Caller holds
-// g_eventsMutex. Null when no thread or timer can be had.
-Worker* TakeWorker() {
+// g_eventsMutex. Null when no thread or timer can be had; `failure` then says
+// why.
+Worker* TakeWorker(Failure* failure) {
   if (!Idle().empty()) {
     Worker* w = Idle().back();
     Idle().pop_back();
@@ -144,13 +210,20 @@
   auto w = std::make_unique<Worker>();
   w->tfd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   if (w->tfd < 0 || w->wakeup.fd() < 0) {
+    // The wakeup does not keep the errno of its eventfd.
+    *failure = w->tfd < 0 ? Failure{"timerfd_create", errno} : Failure{"eventfd", 0};
     if (w->tfd >= 0) close(w->tfd);
     return nullptr;
   }
   Worker* raw = w.get();
   try {
     raw->thread = std::thread([raw] { raw->Main(); });
+  } catch (const std::system_error& e) {
+    *failure = Failure{"thread creation", e.code().value()};
+    close(raw->tfd);
+    return nullptr;
   } catch (...) {
+    *failure = Failure{"thread creation", 0};
     close(raw->tfd);
     return nullptr;
   }
@@ -201,9 +274,15 @@
   while (fail > 0) {
     if (g_failNext.compare_exchange_weak(fail, fail - 1)) return 0;
   }
-  std::lock_guard<std::mutex> lock(g_eventsMutex);
-  Worker* w = TakeWorker();
-  if (w == nullptr) return 0;
+  std::unique_lock<std::mutex> lock(g_eventsMutex);
+  Failure failure;
+  Worker* w = TakeWorker(&failure);
+  if (w == nullptr) {
+    lock.unlock();  // the write may block; other callers need not wait for it
+    std::fprintf(stderr, "mm_timer: cannot start an event with period %" PRIu64 " ns: %s\n",
+                 periodNs, failure.Text().c_str());
+    return 0;
+  }
   uint32_t id = g_nextId++;
   if (id == 0) id = g_nextId++;
   {
